The mask tests promise that masked content is painted afresh after a change, but a change to the mask alone is not covered. The only test that alters a mask between two paints also moves its group, so a renderer that showed a stale picture after the mask changed could still pass. Please cover a mask that is shifted, rescaled, mirrored, given another picture of the same size, or taken off between paints, while the group and its content stay as they are. The tests must pass with today's renderer.

The renderer keeps the painted layer of a masked group and reuses it while nothing relevant changes. According to the comment in `renderer.h`, that means the group's content, mask and transform, summed up by `treeSignature`. The header comment of these tests speaks only of changes in the content, and says nothing of the mask. A stale layer is the typical fault of such a cache, so each of its inputs deserves a check in which it is the only thing that changes.

The closest existing check is at the end of `ContentShowsWhereTheMaskIsLightAndNowhereOutsideIt`. It sets `group->mask->x = 20` and `group->x = 100`, then paints once. `LayerKey` holds the device transform of the group, so moving the group produces a new key by itself. If the mask were missing from the signature, the layer would still be painted again with the new offset, and the check would pass. The two steps therefore need a paint between them.

With the group at x 160 and the mask 80 units wide, the white half first spans x 120 to 160. After the offset of 20 alone it spans 140 to 180. Today no paint happens at that point, so nothing is asserted there. With the extra paint, x 130 must turn from red to black, x 170 from black to red, and x 190 must be black. Moving the group to 100 afterwards puts the white half at 80 to 120, which is what the existing expectations already state, so they stay as they are.

An offset is still a fairly easy case. `LayerKey` also holds `area`, which is probably derived from the box of the mask, so a shifted mask may change the key without the signature's help. The sharper cases leave that box where it is. Two pictures of 20 x 10 pixels with their halves exchanged, both at scale 4, cover the same x 120 to 200, and only the picture tells them apart. At x 130 and x 190 the first gives red and black, and the second gives black and red. A stale layer would show the first pair twice.

I also go back to the first picture at the end of that test. The layers live in an `LruCache`, so the earlier one may still be held, and returning to it must show the first picture rather than the latest one. I change pictures through `engine.setMask`, not by assigning `path`, because the comment on `Group::mask` names `setMask` as the way to set it. `setMask` starts at the picture's natural size, so the scales have to be set again after each call, and a small lambda does both.

For the scales, going from 4 to 2 shrinks the white half from x 120..160 to 140..160, so x 130 must go black while x 150 is red. Going on to -2 keeps the box at 140 to 180 but mirrors the picture, so x 150 goes black and x 170 goes red. This is the second case where the place stays the same and only the mask's own values differ. All these probes lie 10 units from the nearest edge between light and dark, well clear of the smoothing that scaling up a small picture brings.

Taking the mask off is the last case. `mask` is an optional, so `reset()` is enough. The 40 x 40 white picture leaves the point (10, 10) black, and without a mask the rect that covers the screen must show red there. This pins down that the group goes back to plain painting and that no masked layer lingers.

These tests probe single points after each change, so I want a short helper in the fixture that paints at 320 x 480, where one pixel is one content unit, and returns a pixel. Painting for every probe is slightly wasteful, but it is useful here: the second probe after a change is probably served from the kept layer, so both the fresh and the reused picture are examined. An image kept in a local variable would have to be refreshed by hand after each change, which is easy to forget. The header comment should then mention the mask too.

@@ -1,6 +1,6 @@
 // Masked groups: the content shows through the mask picture's light parts
 // only, follows the group's transform, and is painted afresh when anything
-// in it changes.
+// in it, or the mask itself, changes.
 #include <cmath>
 
 #include "renderFixture.h"
@@ -23,6 +23,9 @@
         engine.setMask(*group, mask);
         return group;
     }
+    // Paints the tree at one pixel per unit; the pixel at (x, y).
+    QRgb shown(int x, int y) { return paint(QSize(320, 480)).pixel(x, y); }
+
     std::shared_ptr<engine::Rect> fill;
 };
 
@@ -45,6 +48,10 @@
 
     // The mask moves with its offset and with the group.
     group->mask->x = 20;
+    image = paint(QSize(640, 960));
+    EXPECT_EQ(at(130, 240), kBlack);
+    EXPECT_EQ(at(170, 240), kRed) << "the white half now spans x 140..180";
+    EXPECT_EQ(at(190, 240), kBlack);
     group->x = 100;
     image = paint(QSize(640, 960));
     EXPECT_EQ(at(90, 240), kRed);  // the white half now spans x 80..120
@@ -104,6 +111,50 @@
     EXPECT_NEAR(qBlue(paint(QSize(320, 480)).pixel(160, 240)), 128, 2);
 }
 
+// Another picture takes exactly the place of the first, then the first
+// comes back: only the picture tells the painted layers apart.
+TEST_F(MaskTest, AnotherMaskPictureInTheSamePlaceIsPainted) {
+    writeImage("halves.png", QSize(20, 10), Qt::white, Qt::black);
+    writeImage("swapped.png", QSize(20, 10), Qt::black, Qt::white);
+    auto group = maskedScreen("halves.png");
+    auto maskBy = [&](const std::string& mask) {
+        engine.setMask(*group, mask);
+        group->mask->xScale = 4;  // x 120..200
+        group->mask->yScale = 4;
+    };
+    maskBy("halves.png");
+    EXPECT_EQ(shown(130, 240), kRed);
+    EXPECT_EQ(shown(190, 240), kBlack);
+    maskBy("swapped.png");
+    EXPECT_EQ(shown(130, 240), kBlack);
+    EXPECT_EQ(shown(190, 240), kRed);
+    maskBy("halves.png");
+    EXPECT_EQ(shown(130, 240), kRed);
+    EXPECT_EQ(shown(190, 240), kBlack);
+}
+
+TEST_F(MaskTest, AChangeOfTheMasksScaleIsPainted) {
+    writeImage("halves.png", QSize(20, 10), Qt::white, Qt::black);
+    auto group = maskedScreen("halves.png");
+    group->mask->yScale = 4;
+    group->mask->xScale = 4;  // the white half at x 120..160
+    EXPECT_EQ(shown(130, 240), kRed);
+    group->mask->xScale = 2;  // at x 140..160
+    EXPECT_EQ(shown(130, 240), kBlack);
+    EXPECT_EQ(shown(150, 240), kRed);
+    group->mask->xScale = -2;  // the same box, the white half at x 160..180
+    EXPECT_EQ(shown(150, 240), kBlack);
+    EXPECT_EQ(shown(170, 240), kRed);
+}
+
+TEST_F(MaskTest, WithItsMaskTakenOffTheGroupShowsAllItsContent) {
+    writeImage("white.png", QSize(40, 40), Qt::white, Qt::white);
+    auto group = maskedScreen("white.png");
+    EXPECT_EQ(shown(10, 10), kBlack);
+    group->mask.reset();
+    EXPECT_EQ(shown(10, 10), kRed);
+}
+
 TEST_F(MaskTest, WithoutItsPictureAMaskHidesEverything) {
     maskedScreen("missing.png");
     EXPECT_TRUE(inkBounds(paint(QSize(320, 480))).isNull());
